Several file log sink tests can pass while the sink breaks the rule they are named for. Old file contents that are overwritten but never cleared go unnoticed, as does a late line that stays buffered after the sink is gone. A warning may reach the disk only because of the timed flush, immediate flushing of errors is untested, and a missing file reads like an empty one. A dead allocation counter would also satisfy the zero-allocation check. These tests should fail in such cases, so that a regression in the sink shows up. The sink's behaviour stays as it is.

These tests state the right rules, but some of their inputs cannot tell a working sink from a broken one. The bug is therefore in the test logic, and I want to correct the inputs and the order of calls without dropping any rule that is checked today.

The clearest case is the leftover file in the first test. It holds "left over from an earlier run" and a newline, which is 30 characters. The three log lines that follow come to 39 characters: 11 for "info hello", 18 for "warning two lines" and 10 for "error bad", each counted with its newline. If Open merely positioned itself at the start of the old file without emptying it, the new text would cover all 30 old characters and the final comparison would still succeed. Only an Open that appended would be caught.

The cure is old content that is longer than everything the sink writes. I use 100 characters of 'x', and the expected log becomes 48 characters with one more line that I want in it. An Open that fails to empty the file then leaves 52 characters of 'x' at the end, and the comparison fails. I also assert that the old text is longer than the expected text, so someone who adds log lines later cannot quietly bring the weakness back. Reading the old text back before Open matters too, because a failed write would otherwise leave nothing to discard.

FileLogSink.h says that Open creates or empties the path, so the file should be empty as soon as Open returns. I can check that directly, but ReadAll gets in the way: it returns an empty string for a file that it cannot open, and an expectation of "" would accept a missing file. ReadAll should therefore record a failure itself when the stream does not open. Every path it is given belongs to a file that must exist at that point, so this costs the other tests nothing.

The end of the first test has a similar blind spot. The line logged after the sink's life is an info line, and info lines may wait in the stdio buffer until the flush interval has passed. A stray one could be written and still be absent when the file is read. A warning is flushed at once, so it is the better probe: if it goes anywhere near the file, the read has the best chance of showing it.

The last line logged while that sink lives is an error, which is also flushed at once. As a result, nothing in this test depends on destruction delivering a line that is still buffered. I add an info line, "bye", after the error. It normally falls within the 250 ms interval after the error's flush, so it is the destructor that has to put it on the disk. On a very slow machine the interval might flush it earlier, but then the test still passes, so it cannot become flaky.

The test for warnings logs a single line into a fresh sink. Info lines are flushed at least every kFlushInterval, measured from lastFlush_, and the header gives that member no initializer. If the constructor left it at the clock's epoch, the first line would probably be flushed for its age, whatever its level. I would have to check the constructor to know, and the test should not depend on that. With an info line "chatter" ahead of the warning, any such flush is used up first, and the warning has to reach the disk through its own rule. The expected text goes from "warning careful" to "info chatter" followed by "warning careful", since flushing the warning also pushes out whatever is buffered before it.

The header promises the same immediate flush for errors, so I give them a separate test of the same shape. A separate test is better than a further line in the warning test, because an error sent after a warning that was not flushed would hide which of the two levels is at fault. I do not assert that "chatter" is missing from the disk before the second line arrives. That depends on timing and on the starting value of lastFlush_, and the header makes no promise about it.

In the console test, the comment says that the stream must still be open, but the first thing done with it is std::rewind, which returns nothing and clears the error indicator. Having the caller write a line of its own and checking the result of std::fputs tests what the comment claims, and the result of std::fclose is worth checking as well. Using a stream that was already closed is undefined behaviour, so a clean failure cannot be guaranteed, but the intended use is at least exercised. An error logged just before the caller's line also shows that this sink stops at its destruction, and the final text must be the two sink lines followed by the caller's line.

The allocation test expects a difference of zero, and a counter that never moves gives exactly that. Open returns a std::unique_ptr to a new FileLogSink, so at least one heap allocation has to happen on the calling thread during the call. Reading the counter before Open and asserting that it has grown afterwards gives the later zero a meaning. I prefer this to a dummy allocation in the test, which a compiler may be allowed to remove.

All of this stays within the tests, and every new expectation follows from the promises in the header or from the expectations already here. I keep the existing test names, so any filter that selects them still works. What I want pinned down is that emptying, immediate flushing, delivery at destruction and silence afterwards each have an input that fails when that one rule breaks.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty string, so a missing log shows up as a failed
-// comparison.
+// A file that can't be opened fails the test here, because the empty string returned for it would
+// otherwise pass for an empty log.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot open for reading";
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,28 +45,51 @@
 }  // namespace
 
 TEST_F(FileLogSinkTest, WritesEveryLevelOneLineEachAndStopsWhenGone) {
-  // The temporary stream closes at the end of this statement, so the old line is on disk before
+  const std::string expected = "info hello\nwarning two lines\nerror bad\ninfo bye\n";
+  // What an earlier run left has to be longer than the new log. Shorter text would be covered by
+  // the new lines, and an Open that doesn't empty the file would go unnoticed.
+  const std::string leftOver(100, 'x');
+  ASSERT_GT(leftOver.size(), expected.size());
+  // The temporary stream closes at the end of this statement, so the old text is on disk before
   // Open, which has to discard it.
-  std::ofstream(path) << "left over from an earlier run\n";
+  std::ofstream(path) << leftOver;
+  ASSERT_EQ(ReadAll(path), leftOver);
   {
     std::string error;
     auto sink = FileLogSink::Open(path, error);
     ASSERT_TRUE(sink) << error;
+    EXPECT_EQ(ReadAll(path), "");
     Log::Info("hello");
     Log::Warning("two\nlines");
     Log::Error("bad");
+    // Info lines may wait in the buffer, so this one relies on the destructor to reach the disk.
+    Log::Info("bye");
   }
-  Log::Info("after the sink is gone");
-  EXPECT_EQ(ReadAll(path), "info hello\nwarning two lines\nerror bad\n");
+  // A warning, because a stray info line could sit in a buffer where the read below misses it.
+  Log::Warning("after the sink is gone");
+  EXPECT_EQ(ReadAll(path), expected);
 }
 
 TEST_F(FileLogSinkTest, WarningsReachTheDiskAtOnce) {
   std::string error;
   auto sink = FileLogSink::Open(path, error);
   ASSERT_TRUE(sink) << error;
+  // The first line of a sink might be flushed for the time passed alone. An info line takes that
+  // flush, so the warning right behind it has to reach the disk because of its level.
+  Log::Info("chatter");
   Log::Warning("careful");
   // Read while the sink is still open, as after a kill.
-  EXPECT_EQ(ReadAll(path), "warning careful\n");
+  EXPECT_EQ(ReadAll(path), "info chatter\nwarning careful\n");
+}
+
+TEST_F(FileLogSinkTest, ErrorsReachTheDiskAtOnce) {
+  std::string error;
+  auto sink = FileLogSink::Open(path, error);
+  ASSERT_TRUE(sink) << error;
+  // The info line goes first for the same reason as in the test for warnings.
+  Log::Info("chatter");
+  Log::Error("bad");
+  EXPECT_EQ(ReadAll(path), "info chatter\nerror bad\n");
 }
 
 TEST_F(FileLogSinkTest, UnwritablePathIsRefusedWithItsName) {
@@ -83,21 +110,28 @@
     Log::Warning("careful");
     Log::Error("bad");
   }
+  // No sink is left to carry this line to the stream.
+  Log::Error("after the sink is gone");
   // The sink is gone but the stream must still be open: a sink given a stream leaves closing it to
-  // the caller.
+  // the caller, who can go on writing to it.
+  EXPECT_GE(std::fputs("the caller's own line\n", stream), 0);
   std::rewind(stream);
   char buf[256] = {};
   size_t n = std::fread(buf, 1, sizeof buf - 1, stream);
-  std::fclose(stream);
-  EXPECT_EQ(std::string(buf, n), "warning careful\nerror bad\n");
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(std::string(buf, n), "warning careful\nerror bad\nthe caller's own line\n");
 }
 
 // A run logs as it goes ("Has Touched Ground" at each landing): a line no longer than one
 // written before allocates nothing, and reads the same.
 TEST_F(FileLogSinkTest, ALineAfterTheFirstAllocatesNothing) {
+  const uint64_t unopened = testsupport::ThreadAllocationCount();
   std::string error;
   auto sink = FileLogSink::Open(path, error);
   ASSERT_TRUE(sink) << error;
+  // Open puts at least the sink itself on the heap. A counter that misses that would report zero
+  // for the lines below whatever they do.
+  ASSERT_GT(testsupport::ThreadAllocationCount(), unopened) << "allocations are not counted";
   // This line sets the length to stay within: "info Has Touched Ground" has 23 characters, and so
   // does "warning the second line" below.
   Log::Info("Has Touched Ground");
